The fatal report tests extract the address of a report, but the regular-file case never compares it with anything. A report with a wrong address would therefore pass there. That case also covers a single failure, and no case starts with a pipe that is already full. Please check that the I/O, memory, abstract and nested I/O failures leave the same pending output and report the same address through a pipe, into a file and through full pipes. Also cover a complete run into a file and through a full standard output, and an abstract error whose late write-out meets a broken pipe.

The helper `ReportAddress` ends by returning `test_kit::ReportAddress(result.Err)`, so every caller is handed the address that the report names. The regular-file test calls it as a plain statement and drops the value, and so does the loop over unwritable outputs. The check inside the helper still runs, but the address itself is never held against anything in those places.

This matters because the pattern behind `IsFatalReport` accepts any eight uppercase hexadecimal digits after " at ". It has to, since a test cannot know the address in advance. The consequence is that a report can have the right kind, module and message and still point to the wrong place without any test here objecting. The address is the part of the report that someone uses to find the failing statement, so it deserves a real check.

I cannot hard-code an expected address, because each build of the child program may move it. What I can require is consistency: the same failure in the same program should name the same place wherever standard output goes. `SymbolizedFrames` passes the reported address to addr2line together with a file, so the address is probably relative to the module, or fixed by the link. Either way, address randomization between two runs should not change it.

Take the argument "io" with standard output sent to a file. Today the test expects the file to hold "pending" and accepts the report. Suppose the piped run names 0000229C and the file run names 00000000: both match the pattern, so the test passes. With the new comparison the two strings differ and the test fails, and the trace shows "io" as the failure involved.

The regular-file test also raises only "io". I want it to cover a small table, `kFailures`, with "io", "memory", "abstract" and "nested_io". Each entry holds the kind, the message pattern and the exact bytes expected on standard output. For "nested_io" those bytes are "pending\r\n inner\r\n", which also checks that completed lines reach the file along with whatever is still pending.

I leave a plain `std::bad_alloc` out of that table on purpose. It is reported as `EOutOfMemory`, but the exception object carries no address of its own. What the runtime prints for it therefore depends on how it finds a place to name, and I do not want to promise that two runs agree without checking that first. The test with one row per kind still covers its report.

The reference value comes from `PipedAddress`, which runs the failure with the default pipes, checks the output and returns the address. I considered keeping one reference per failure in a shared static, but that would tie tests together and save only a few short child runs. Calling the helper where the value is needed keeps every test independent, so each one can still be run alone with a filter.

The second gap is a full pipe. `TChildSetup` already offers `FillStdout` and `FillStderr`, which shrink a pipe to one page and fill it before the child starts. The fatal path then has to wait for the reader before its bytes fit. That is an ordinary situation for a program whose reader is slow, and it is where output could be lost or the process could end before its report is written.

I run each failure with standard output full, with standard error full and with both full. `RunChild` does not expose the filler sizes, so this test constructs a `TChild` itself and calls `Wait`, which reads both pipes until the child has ended. `StdoutFill` and `StderrFill` then say how many bytes came from the test and not from the child.

The filler needs care, because `IsFatalReport` matches the whole of `Err`. If a page is 4096 bytes and standard error is filled completely, `Err` begins with 4096 'f' characters and a direct match fails even when the report is correct. `AfterFill` checks those leading bytes and returns the rest, so the strict match still applies to everything the child wrote. If the captured text is shorter than the filler, it records the mismatch and returns an empty string, which avoids an out-of-range `substr`.

A test like this can also pass while testing nothing. If the filling silently stopped working, the fill count would be zero and the case would become another ordinary run. I therefore compare whether each count is above zero with what the row asks for. That also confirms that the pipe which a row leaves alone really starts empty.

The complete run needs the same destinations, because a runtime that handles waiting badly could produce a report where none belongs. For the argument "line", I expect exit status 0, an empty `Err` and exactly "pending\r\n", both in a file and after the filler of a full standard output. The existing run through an empty pipe keeps its three expectations, so the test still covers the simple case.

Among the unwritable outputs, the row "full device, late" raises "abstract" and expects code 28, since the failed write-out replaces the first error. The broken pipe has only a "line" row. I add a late row for it with code 32. It relies on SIGPIPE still being ignored while the fatal path writes, which should hold because the failure is raised inside `RunProgram`. The comment about the kind then has to speak of "abstract" rows in the plural.

I leave some destinations out. A broken standard error would leave no report to match, and non-blocking descriptors raise the separate question of how the runtime retries, so neither belongs with a comparison of addresses. I also do not assert that different failures give different addresses, because that depends on how the child program raises them. The tests should pin down only this: the same failure leaves the same bytes and the same address, whether its output goes to an empty pipe, a file or a full pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fatal path as a process: pending output first, then the report on standard error, byte
-// for byte, then exit status 1.
+// for byte, then exit status 1. Neither a regular file nor a pipe that is full at the start may
+// change the bytes or the address.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 namespace {
 
 using test_kit::RunChild;
+using test_kit::TChild;
 using test_kit::TChildResult;
 using test_kit::TChildSetup;
 using test_kit::THandle;
@@ -37,6 +39,35 @@
   // recorded without ending the test, so the address is still extracted.
   EXPECT_TRUE(test_kit::IsFatalReport(result, kind, message, "itembuf_raise_failure"));
   return test_kit::ReportAddress(result.Err);
+}
+
+// The failures raised again with other destinations, and what each leaves on standard output. A
+// plain std::bad_alloc carries no address of its own, so it is not among them.
+struct TFailure {
+  const char* Argument;
+  const char* Kind;
+  const char* Message;
+  const char* Out;
+};
+constexpr TFailure kFailures[] = {
+    {"io", "EInOutError", "File access denied\\.", "pending"},
+    {"memory", "EOutOfMemory", "Out of memory\\.", "pending"},
+    {"abstract", "EAbstractError", "Abstract Error\\.", "pending"},
+    {"nested_io", "EInOutError", "File access denied\\.", "pending\r\n inner\r\n"},
+};
+
+// The address `failure` reports when both outputs are pipes that start empty. It names a place in
+// the program, so another run with another destination must report the same one.
+std::string PipedAddress(const TFailure& failure) {
+  const TChildResult result = RunChild(Raising(failure.Argument));
+  EXPECT_EQ(result.Out, failure.Out);
+  return ReportAddress(result, failure.Kind, failure.Message);
+}
+
+// What the child itself wrote to a pipe that held `fill` bytes of filler before it started.
+std::string AfterFill(const std::string& bytes, std::size_t fill) {
+  EXPECT_EQ(bytes.substr(0, fill), std::string(fill, 'f'));
+  return bytes.size() < fill ? "" : bytes.substr(fill);
 }
 
 TEST(FatalReport, EachKindIsReportedAfterThePendingOutput) {
@@ -78,6 +109,37 @@
   ReportAddress(io, "EInOutError", "File access denied\\.");
 }
 
+TEST(FatalReport, FullPipesChangeNeitherTheOutputNorTheReport) {
+  const struct {
+    const char* name;
+    bool out;
+    bool err;
+  } pipes[] = {
+      {"full standard output", true, false},
+      {"full standard error", false, true},
+      {"both full", true, true},
+  };
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Argument);
+    const std::string address = PipedAddress(failure);
+    for (const auto& p : pipes) {
+      SCOPED_TRACE(p.name);
+      TChildSetup setup = Raising(failure.Argument);
+      setup.FillStdout = p.out;
+      setup.FillStderr = p.err;
+      TChild child(setup);
+      TChildResult result = child.Wait();
+      // A pipe without filler would make the row an ordinary run.
+      EXPECT_EQ(child.StdoutFill() > 0, p.out);
+      EXPECT_EQ(child.StderrFill() > 0, p.err);
+      EXPECT_EQ(AfterFill(result.Out, child.StdoutFill()), failure.Out);
+      // The report is matched as a whole, so the filler has to go first.
+      result.Err = AfterFill(result.Err, child.StderrFill());
+      EXPECT_EQ(ReportAddress(result, failure.Kind, failure.Message), address);
+    }
+  }
+}
+
 TEST(FatalReport, ACaughtFailureLeavesNothingForALaterTerminateToReport) {
   const TChildResult result = RunChild(Raising("terminate"));
   EXPECT_EQ(result.Signal, SIGABRT);
@@ -99,6 +161,23 @@
 }
 
 TEST(FatalReport, ACompleteRunWritesNoReport) {
+  test_kit::TTempPath out("out.txt");
+  TChildSetup to_file = Raising("line");
+  to_file.Stdout = THandle::Path;
+  to_file.StdoutPath = out.Path();
+  const TChildResult filed = RunChild(to_file);
+  EXPECT_EQ(filed.Status, 0);
+  EXPECT_EQ(test_kit::ReadFile(out.Path()), "pending\r\n");
+  EXPECT_EQ(filed.Err, "");
+
+  TChildSetup to_full_pipe = Raising("line");
+  to_full_pipe.FillStdout = true;
+  TChild child(to_full_pipe);
+  const TChildResult delayed = child.Wait();
+  EXPECT_EQ(delayed.Status, 0);
+  EXPECT_EQ(AfterFill(delayed.Out, child.StdoutFill()), "pending\r\n");
+  EXPECT_EQ(delayed.Err, "");
+
   const TChildResult result = RunChild(Raising("line"));
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, "pending\r\n");
@@ -106,13 +185,16 @@
 }
 
 TEST(FatalReport, PendingOutputReachesARegularFileBeforeTheReport) {
-  test_kit::TTempPath out("out.txt");
-  TChildSetup setup = Raising("io");
-  setup.Stdout = THandle::Path;
-  setup.StdoutPath = out.Path();
-  const TChildResult result = RunChild(setup);
-  EXPECT_EQ(test_kit::ReadFile(out.Path()), "pending");
-  ReportAddress(result, "EInOutError", "File access denied\\.");
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Argument);
+    test_kit::TTempPath out("out.txt");
+    TChildSetup setup = Raising(failure.Argument);
+    setup.Stdout = THandle::Path;
+    setup.StdoutPath = out.Path();
+    const TChildResult result = RunChild(setup);
+    EXPECT_EQ(test_kit::ReadFile(out.Path()), failure.Out);
+    EXPECT_EQ(ReportAddress(result, failure.Kind, failure.Message), PipedAddress(failure));
+  }
 }
 
 TEST(FatalReport, UnwritableStandardOutputIsReportedWithItsCode) {
@@ -128,6 +210,7 @@
       // The handler's own write-out fails, and its failure replaces the first one.
       {"full device, late", THandle::Path, "/dev/full", "abstract", "I/O error 28\\."},
       {"broken pipe", THandle::BrokenPipe, "", "line", "I/O error 32\\."},
+      {"broken pipe, late", THandle::BrokenPipe, "", "abstract", "I/O error 32\\."},
   };
   // The broken pipe yields code 32 (EPIPE) only because RunProgram ignores SIGPIPE; at its default
   // action the signal would kill the child before any report.
@@ -136,7 +219,7 @@
     TChildSetup setup = Raising(c.argument);
     setup.Stdout = c.out;
     setup.StdoutPath = c.path;
-    // The kind is EInOutError even for the "abstract" row, where the failed write-out displaces
+    // The kind is EInOutError even for the "abstract" rows, where the failed write-out displaces
     // EAbstractError.
     ReportAddress(RunChild(setup), "EInOutError", c.message);
   }
